When the fuzz target for system.ini cannot store an input in the private prefix, it carries on unaware. The prefix is then checked against stale or missing bytes, so a full disk or an unwritable file can look like a bug in the ini reader. We want such a run to stop at once, with a message that names the file, the operation that failed and the system's reason when one is known.

LLVMFuzzerTestOneInput parses the bytes in memory, writes the same bytes to prefix.systemIni() through a std::ofstream, calls prefix.reload() and hands the in-memory result to checkPrefix. The stream's state is never looked at. A failed open makes the later out.write a no-op, and a failed flush is swallowed by the destructor when the block ends. In both cases reload() still runs, and checkPrefix works with a file that does not hold the current input.

That matters because the second half of the target only makes sense if both sides saw the same bytes. IniFile::load gives an empty file when it cannot read one, so nothing further down is likely to notice the storage fault. The comparison in checkPrefix then probably fails through FUZZ_CHECK, which prints "property broken" and aborts. Whoever triages that would search the ini reader for a bug that isn't there. The opposite can happen too: an input without any sections may pass although its bytes never reached the disk.

Take the input "[System]\nBootDrive=3\n" on a full disk. Truncation succeeds, and so few bytes probably just sit in the stream buffer, so the write error appears only on closing. Under the present lines the error is lost, and the prefix reloads an empty file while ini holds a BootDrive entry. Under the new lines the explicit close sets the failure state, and the run ends with "cannot close", the path and, typically, "No space left on device". If system.ini is read-only for an ordinary user, the present lines leave the previous input in place and reload that. The new ones stop with "cannot open", the path and "Permission denied".

I put this in a small function, writeSystemIni, which tracks the current step and checks the stream after opening, writing and closing. Wrapping the stream state in FUZZ_CHECK would be shorter, but it would print "property broken" again, which is exactly the wrong message here. Skipping the input by returning 0 would hide the trouble, and a long run could then test nothing in its second half. Aborting after a plain line on standard error matches what usePrivatePrefix does when mkdtemp fails. The standard doesn't promise that streams set errno, so I clear it first and print "unknown reason" if it is still zero.

The close has to be explicit, since a destructor can't report anything, and it still comes before reload(). The file is still opened in binary mode and truncated, so a shorter input leaves no tail of a longer one, and an empty input is still valid. When every step succeeds, the file gets the same bytes as today. Worth trying by hand are a prefix whose system.ini is a directory, which should stop at the open step, and a small full filesystem, which should stop at the write or close step. Neither should mention a broken property.

@@ -11,8 +11,12 @@
 #include <halvix/window.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -137,6 +141,32 @@
     }
 }
 
+// Puts the bytes of one input into system.ini. A failure ends the run here: the reload would read
+// older or missing bytes, and checkPrefix would blame the reader for a fault of the disk.
+void writeSystemIni(const std::filesystem::path& path, std::string_view text)
+{
+    const char* step = "open";
+    // A stream tells only that it failed; the reason, when there is one, is left in errno.
+    errno = 0;
+    // Truncating drops the rest of a longer earlier input.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        step = "write";
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    if (out) {
+        // Closing flushes the buffer, so a full disk may show only here.
+        step = "close";
+        out.close();
+    }
+    if (out)
+        return;
+    const int reason = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(),
+        reason != 0 ? std::strerror(reason) : "unknown reason");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -155,12 +185,7 @@
     checkIni(ini, sections);
 
     hx::Prefix& prefix = hx::Prefix::current();
-    {
-        // The block closes the stream, and so flushes it, before the reload reads the file.
-        // Truncating drops the rest of a longer earlier input.
-        std::ofstream out(prefix.systemIni(), std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    writeSystemIni(prefix.systemIni(), text);
     prefix.reload();
     checkPrefix(ini, sections);
     return 0;
